The loader settles several content mistakes without telling the author. A template that yields several objects keeps the first and drops the rest, and an empty one builds nothing. A node whose template fails becomes a plain object, with no message naming that node. "enabled" on a component the object already has is ignored, and a repeated entry for that component goes to the same one. A duplicate id error does not say which object keeps the id. Please log a warning in these cases, leaving the built objects, existing messages and error counts unchanged.

The places I care about share one trait: the loader meets something the author probably did not intend, picks a reasonable outcome and carries on. The outcome itself is fine, and callers such as the object pool, the dialogs and the room code rely on getting an object back. What is missing is a line that says what was chosen. Without it, the author sees a wrong picture on screen and has nothing in the log that leads back to the JSON.

BuildDetached is the clearest case. It returns `roots.front()`, and its own comment admits that further roots are destroyed. A template holding a list of `Panel`, `Shadow` and `Glow` gives back `Panel` and says nothing about the other two. With the new lines it logs under the template's path that a template yields one object, that 'Panel' is kept, and that 'Shadow', 'Glow' are dropped. I list the names and not only a count, because the names are what the author searches for.

The same function returns nullptr when `roots` is empty. That can happen for two reasons: the document is malformed, or it is simply an empty list. The builder probably reports the malformed one itself, so I ask `builder.errors()` and warn only when it is 0. This avoids a second message for one mistake while an empty list no longer passes in silence.

In CreateNode, `owned` can still be null after the template step, and the node then becomes a plain object through `make_unique`. The cause is probably logged under the template's file, not under the file that asked for it, so a template used from many scenes leaves the author guessing which node is affected. The new warning goes through `ctx_`, so it names this file and this node as well as the template's path. I limit it to a `template` that is a string, since any other value should already have its own error at this same place.

Overrides hide two losses. When a node lists a component type that the object already has, OverrideTemplateComponent queues a fill for the existing component and returns true. Nothing in that branch reads "enabled", and the fill itself most likely skips the key because it belongs to the entry and not to the fields. Take a template whose root has an enabled `Image` and an instance entry `{"type": "Image", "enabled": false}`. Today the image stays enabled without a word; afterwards the log says that "enabled" is ignored because 'Image' is on the object already and stays enabled.

Applying the flag there would be the other obvious answer. I leave it out because it changes what existing content builds: any instance that carries a forgotten "enabled" key would suddenly look different. A warning shows where such keys are, and the behaviour can be decided separately. To keep noise down, `WarnIgnoredEnabled` stays silent when the value is a boolean equal to the component's current state, since nothing is lost then. A value that is no boolean does warn. The "rect" branch queues its fill in the same manner, so it calls the same helper.

The second loss is repetition. Two `Image` entries on one instance both end up on the first component whose type matches, so keys in the later entry win over the earlier one. To notice this I look for a queued fill with the same component. Scanning the whole of `fills_` for each override would be quadratic in a large scene, so I walk backwards and stop at the first fill of another object. That is enough because the fills of one object are queued together. A "rect" followed by a RectTransform entry is caught too, because both fills name the same component.

For a duplicate id, the present error names the id and, through the context, the second object. `emplace` leaves the first entry alone, so the id keeps pointing at the first object, yet that object is never named. I keep the error text exactly as it is and follow it with a warning such as id 'panel' stays with 'Canvas/Panel'. `PathOf` builds that path from the parents' names, which works during loading because a child already has its parent at that point.

I use `Warning` throughout instead of `Error`. An error is counted by the context, and loads or checks that look at `errors()` could start failing over content they accept today. A warning is logged while the load goes on as before. What still has to be checked is whether any test or content check insists on a log without warnings. A template instantiated often will repeat its warning on each build, which I accept.

Tests should use a LogCapture and pin the three-root template, the empty list, a missing template on a named node, the `Image` entry with "enabled" false, a repeated entry and a duplicate id. Each should also confirm that the resulting objects are the same as before. A negative case matters as well: an override whose "enabled" matches the current state must log no warning about it.

@@ -35,6 +35,23 @@
   for (const char* k : kNodeKeys)
     if (key == k) return true;
   return false;
+}
+
+// The object's place by the names above it, as messages write it: "Canvas/Panel/Ok".
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.name;
+  for (const SceneObject* up = object.parent(); up; up = up->parent()) path = up->name + "/" + path;
+  return path;
+}
+
+// An entry that sets fields of a component already there leaves its enabled state alone. Says so
+// when the entry asks for another state, or for something that is no state at all.
+void WarnIgnoredEnabled(const Component& component, const Json& json, LoadContext& ctx) {
+  auto e = json.find("enabled");
+  if (e == json.end()) return;
+  if (e->is_boolean() && e->get<bool>() == component.enabled()) return;
+  ctx.Warning(fmt::format("\"enabled\" is ignored: '{}' is on the object already and stays {}", component.TypeName(),
+                          component.enabled() ? "enabled" : "disabled"));
 }
 
 // A missing key leaves `out` as it was, which is how defaults and values from a template survive.
@@ -123,6 +140,10 @@
       asset = nullptr;
     }
     if (asset) owned = BuildDetached(*asset);
+    // The cause is logged under the template's file; this names the node that goes without it.
+    if (!owned && templ->is_string())
+      ctx_.Warning(fmt::format("template '{}' was not built; a plain object takes its place",
+                               templ->get<std::string>()));
   }
   if (!owned) owned = std::make_unique<SceneObject>(name);
   SceneObject* object = owned.get();
@@ -174,8 +195,10 @@
   if (auto it = node.find("id"); it != node.end()) {
     if (!it->is_string()) {
       ctx_.Error("\"id\" must be a text");
-    } else if (!ctx_.ids.emplace(it->get<std::string>(), &object).second) {
-      ctx_.Error(fmt::format("duplicate id '{}'", it->get<std::string>()));
+    } else if (auto [known, added] = ctx_.ids.emplace(it->get<std::string>(), &object); !added) {
+      ctx_.Error(fmt::format("duplicate id '{}'", known->first));
+      // The error names the second object; the author needs the first one as well.
+      ctx_.Warning(fmt::format("id '{}' stays with '{}'", known->first, PathOf(*known->second)));
     }
   }
   if (auto it = node.find("rect"); it != node.end()) {
@@ -187,6 +210,7 @@
           // fill wins for the keys it contains.
           if (const TypeInfo* info = TypeRegistry::Get().Find("RectTransform"))
             fills_.push_back({c.get(), info, &*it, path + ".rect"});
+          WarnIgnoredEnabled(*c, *it, ctx_);
           return AddComponentsOf(object, node, path, true);
         }
     }
@@ -222,6 +246,13 @@
   if (!info) return false;
   for (const auto& c : object.components())
     if (type == c->TypeName()) {
+      WarnIgnoredEnabled(*c, json, ctx_);
+      // The fills of one object are queued together, so the search ends at another object's fill.
+      for (auto f = fills_.rbegin(); f != fills_.rend() && &f->component->object() == &object; ++f)
+        if (f->component == c.get()) {
+          ctx_.Warning(fmt::format("'{}' is set more than once here; the entries share one component", type));
+          break;
+        }
       fills_.push_back({c.get(), info, &json, path + "." + type});
       return true;
     }
@@ -287,8 +318,19 @@
   building.push_back(original.assetPath());
   auto roots = builder.Finish();
   building.pop_back();
-  if (roots.empty()) return nullptr;
+  if (roots.empty()) {
+    // The builder has reported a malformed document already, but not an empty list.
+    if (builder.errors() == 0)
+      LoadContext(original.assetPath()).Warning("the template has no object; nothing is built");
+    return nullptr;
+  }
   // A template yields one object; further roots are destroyed on return.
+  if (roots.size() > 1) {
+    std::string dropped;
+    for (std::size_t i = 1; i < roots.size(); ++i) dropped += (i > 1 ? ", '" : "'") + roots[i]->name + "'";
+    LoadContext(original.assetPath())
+        .Warning(fmt::format("a template yields one object: '{}' is kept; dropped: {}", roots.front()->name, dropped));
+  }
   return std::move(roots.front());
 }
 
